The random comparison of an index with a multimap stores its entries first, then looks them up, and finally pulls them. It never stores anything once pulling has begun, so a key that has lost its entries and gets new ones is not compared with the model there. The later pulls may also leave so little that the checks after saving and reopening compare nothing.

Please make that comparison store entries between lookups and pulls as well, and make sure some are left for the final checks. A small fixed case for storing under pulled keys should accompany it.

The random comparison works in strict phases. A loop stores 3000 entries with handles from 1000 to 3999, and then a loop of 400 rounds runs against them. The line `bool pull = round >= 300` makes rounds 0 to 299 lookups and rounds 300 to 399 pulls. No round stores anything, so the index only shrinks from round 300 on, and a pulled key stays without entries until the database closes.

That leaves out a state of the key tree that real use reaches easily. An index whose entries are pulled for processing and then refilled has keys with no entries of their own, possibly with longer keys still in use below them. Storing there must start a new chain of entries, must let a unique store succeed again, and must not bring back what was pulled. These are the places where a stale first entry or a wrong test for an existing key would show, and the multimap is well suited to catch either.

The phases also weaken the end of the test. A pull whose range has no bounds takes everything, and the random ranges can probably lack both bounds, so 100 pulls in a row are likely to meet at least one such range. After that the remaining pulls find nothing, the key listing compares two empty sets, and the reopened file is checked against an empty model. Those checks would pass even if the save lost entries. I have not established what this seed leaves behind, but the test should not depend on it.

I keep the first 400 rounds as they are and append 200 mixed ones. From round 400 on, each round first stores ten entries and then either pulls, when its number is even, or looks up, when it is odd. Interleaving stores from round 0 would be shorter, but it would give up the present comparison of a large index that stays constant over 300 lookups. Since the new rounds come last and the storing code draws the key and then the unique flag, as it does now, the random choices of the existing rounds stay the same.

Three places now need to store an entry and update the model, so the body of the storing loop becomes a local lambda, `put`, which takes the greatest key length. It draws its handles from one counter that starts at 1000. The first batch therefore still gets 1000 to 3999, the mixed rounds get 4000 to 5999, and the last batch starts at 6000. Every handle is distinct, so a mismatch in a result list points to a single store.

The lambda keeps the `ASSERT_EQ` on the result of `putIndex`. A fatal check inside a lambda only leaves the lambda, however, so each call in the random test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed store would let the test continue with a model that no longer matches the index, and the real failure would be buried under later ones.

Some values show the difference. Round 350 is a pull under both conditions. Today the loop ends after round 399; with the new condition, round 400 stores ten entries and pulls, while round 401 stores ten more and looks up. The mixed rounds use keys of at most four characters, against seven for the first batch, because short keys repeat more often and so are more likely to land on a key that an earlier round has pulled.

After the rounds, another 300 entries are stored before the keys are listed. The first of them always leaves the model with an entry: either it is not unique, or it is unique and its key is present or absent in the model, and in the present case the model already holds something. The model therefore cannot be empty at that point, and `ASSERT_FALSE(model.empty())` before the reopening states this outright. If somebody later reorders the phases, that check fails instead of letting the comparison become empty again.

A random failure is hard to read, so I also want a fixed case on the small fixture. Pulling `ab` takes one entry. A unique store under `ab` then succeeds, a second unique store returns its handle without adding an entry, and a plain store appends, so the lookup gives `ab1,ab3`. The range from `a` to `ab` must give `a,ab1,ab3,abc`, which shows that the new entries stand in key order and that `abc` below the pulled key is untouched.

The same case then empties the whole index, which takes seven entries: the five original ones that remain and the two stored again. It goes on to store under the empty key, under `abd`, which is new, and under `b`, which is old. The result must be `empty,abd,b1`, with the keys listed as `,abd,b`, so that keys without entries stay out of the listing. A last range pull from `ab` to `ab` must collect only `abd`, which confirms that nothing pulled earlier returns. All of this concerns the tests alone; the program's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Lookups by key, key list and range, pulls and key lists, the save's clean-up
-// of links and foreign entries, and a comparison with a multimap under eviction.
+// of links and foreign entries, storing under pulled keys, and a comparison with
+// a multimap under eviction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,31 @@
   EXPECT_EQ(db.pullIndex(nullptr, c("i"), &sought), 0);
   EXPECT_FALSE(db.hasChanged());
   EXPECT_EQ(get("ab", nullptr), "again");
+}
+
+TEST_F(LookupTest, PulledKeysTakeEntriesAgainInKeyOrder) {
+  auto put = [this](const char* gid, const char* key, bool unique) {
+    long h = db.addNode(1, gid);
+    EXPECT_EQ(db.putIndex(i, h, key, unique), h);
+  };
+  ASSERT_EQ(db.pullIndex(nullptr, i, c("ab"), nullptr), 1);
+  put("ab1", "ab", true);
+  put("ab2", "ab", true);  // the key has an entry again: this one is not stored
+  put("ab3", "ab", false);
+  EXPECT_EQ(get("ab", nullptr), "ab1,ab3");
+  EXPECT_EQ(get("a", "ab"), "a,ab1,ab3,abc");
+  EXPECT_EQ(keys(), "a,ab,abc,b,ba,c");
+
+  // An emptied index takes old and new keys, and nothing pulled comes back.
+  ASSERT_EQ(db.pullIndex(nullptr, i, nullptr, nullptr), 7);
+  put("b1", "b", true);
+  put("abd", "abd", false);
+  put("empty", "", true);
+  EXPECT_EQ(get(nullptr, nullptr), "empty,abd,b1");
+  EXPECT_EQ(keys(), ",abd,b");
+  QmdbList pulled;
+  EXPECT_EQ(db.pullIndex(&pulled, i, c("ab"), c("ab")), 1);
+  EXPECT_EQ(renderList(db, pulled), "abd");
 }
 
 TEST_F(LookupTest, LongKeysGrowTheWorkArea) {
@@ -276,17 +302,27 @@
   {
     Qmdb db(name.c_str(), QmdbFileWrite, 2, 1024);
     long i = db.addIndex("random");
-    for (long n = 0; n < 3000; ++n) {
-      std::string key = randomKey(7);
+    long nextHandle = 1000;  // handles are trusted: these need no objects
+    // Stores one entry under a random key, in the index and in the model.
+    auto put = [&](unsigned maxLength) {
+      std::string key = randomKey(maxLength);
       bool unique = random() % 4 == 0;
-      long h = 1000 + n;  // handles are trusted: these need no objects
+      long h = nextHandle++;
       ASSERT_EQ(db.putIndex(i, h, key.c_str(), unique), h);
       if (!unique || model.count(key) == 0) model.emplace(key, h);
-    }
-    // Lookups, then pulls, of random key lists and ranges (a range without `to`
-    // is an exact lookup of `from`).
-    for (int round = 0; round < 400; ++round) {
-      bool pull = round >= 300;
+    };
+    for (int n = 0; n < 3000; ++n) {
+      ASSERT_NO_FATAL_FAILURE(put(7));
+    }
+    // Lookups, then pulls, then both in turn with entries stored before each, of
+    // random key lists and ranges (a range without `to` is an exact lookup of
+    // `from`).
+    for (int round = 0; round < 600; ++round) {
+      bool mixed = round >= 400;
+      bool pull = mixed ? round % 2 == 0 : round >= 300;
+      for (int k = 0; mixed && k < 10; ++k) {
+        ASSERT_NO_FATAL_FAILURE(put(4));  // short keys: often ones pulled before
+      }
       QmdbList list;
       std::vector<long> expected;
       long n = 0;
@@ -310,6 +346,10 @@
       EXPECT_EQ(n, static_cast<long>(expected.size()));
       ASSERT_EQ(handles(list), expected) << "round " << round;
     }
+    // The pulls may have taken everything: leave entries for the checks below.
+    for (int n = 0; n < 300; ++n) {
+      ASSERT_NO_FATAL_FAILURE(put(7));
+    }
     QmdbStringList keys;
     db.indexKeys(&keys, i);
     std::set<std::string> modelKeys;  // ordered by unsigned bytes, as the key tree is
@@ -319,6 +359,7 @@
     EXPECT_EQ(listed, std::vector<std::string>(modelKeys.begin(), modelKeys.end()));
   }
   // What is left survives the save and a reopening.
+  ASSERT_FALSE(model.empty());
   Qmdb db(name.c_str(), QmdbFileRead, 2, 0);
   QmdbList list;
   db.getIndex(&list, c("random"), nullptr, nullptr);
